When component count resolution marks only output ports of a node as conflicting, no error appears. ReportCountConflict looks at input ports and says nothing about such a node, so opening or checking the material gives no hint that its counts do not match.

Please have these nodes reported as a count-conflict error too, with a message that makes clear the outputs are meant, names the conflicting output ports and gives their counts where known. A node with conflicting inputs should keep exactly the single error and text it has today, even if its outputs are marked as well.

ReportCountConflict builds a string called counts from node.Gui.InputPorts(). It skips ports whose CountConflict is false, puts the name of each remaining port in quotes, and appends the count if CountKnown is true. If the string is not empty, it files one count-conflict failure at node.Where. OutputPorts() is never consulted, so a CountConflict flag on an output has no effect here.

That is a real gap, because CountConflict is a member of GuiPort, and GuiPort describes inputs and outputs alike. Its declaration says that resolution sets the flag for the host, and nothing there restricts it to inputs. A plugin node that derives an output count from two sources that disagree, for example, may have only the output to mark. The class comment of GraphResolver also promises that conflicting counts are indicated by the ports and then reported by ReportCountConflicts, and that promise does not hold for an output on its own.

The simplest solution would be to run the same loop over both port lists and join everything into one string. I decide against it because it changes existing messages. A plugin may well mark a whole group of ports that should share a count, inputs and outputs together, and then the text for an ordinary input conflict would suddenly grow by the output names. Tests or baselines may compare that text. Filing a second problem for the outputs of such a node is no better: the user would get two errors for what is most likely one cause, and the inputs are where it can be corrected.

So the inputs take precedence. If any input is marked, the function files today's message and returns. Only if no input is marked does it look at the outputs, and then it files the same rule at the same location with the text "component counts do not match at outputs: " followed by the port names. The rule has to remain count-conflict, since ProblemRule accepts only listed words and the meaning is the same. The different wording matters because a reader who sees only port names could otherwise search the incoming edges for a mistake that is not there.

Both port lists need the same formatting, so I move the loop into a local helper, DescribeConflicts, which takes a vector of GuiPort and returns the joined text, or an empty string if no port is marked. It belongs in the unnamed namespace next to ForgetPrecisions, which also works on one port list at a time. The signature of ReportCountConflict stays as it is, so ReportCountConflicts and the other callers compile unchanged.

Take a node whose inputs a and b are both marked, a with a known count of 3 and b unknown. Today the message is: component counts do not match: "a" has 3, "b". It stays identical, whether or not an output is marked too. Now take a node with no marked input and two marked outputs, rgb with a known count of 3 and mask unknown. Today counts stays empty and nothing is filed. With the change there is one error: component counts do not match at outputs: "rgb" has 3, "mask".

A node without ports, or without any marked port, yields two empty strings and therefore no problem, as before. The visible consequence for callers is that a material whose only conflict sits at an output now gets an error where it had none, and since errors mean that a material cannot be exported, this is more than a cosmetic change. I consider it right, because the plugin itself has declared the counts inconsistent. One thing still to be checked is that resolution clears the flag on outputs before it calls a plugin again, as it must for inputs; it probably does, but otherwise an old output conflict would now stay visible after an edit.

A test should pin down three cases: only outputs marked, where the exact new text and a single problem are expected; inputs and outputs marked together, where only the present input message may appear; and no port marked, where the list stays empty. The first case should include one output with a known count and one without. The comment at the top of the source should also state the precedence of inputs, since the silence about outputs in the mixed case would otherwise look like an oversight.

@@ -4,6 +4,9 @@
  * nodes, or with all nodes on the first run, and every node taken there is also queued for the
  * backward pass. Per-edge Carried values remember what each edge last passed, so a neighbour is
  * queued only when that value changes. Loose edges pass nothing in either direction.
+ *
+ * ReportCountConflict reports the ports of a node that are marked as conflicting: its inputs, or
+ * its outputs if no input is marked.
  */
 #include "mox/graph/GraphResolver.h"
 
@@ -39,6 +42,21 @@
         if (!port.PrecisionFixed)
             port.Precision = ComponentType::Void;
     }
+}
+
+// Lists the ports in conflict with their counts, as far as these are known; empty if there are
+// none. Example: conflicting ports a, with a known count of 3, and b, unknown, give "a" has 3, "b".
+std::string DescribeConflicts(const std::vector<GuiPort>& ports)
+{
+    std::string counts;
+    for (const GuiPort& port : ports) {
+        if (!port.CountConflict)
+            continue;
+        counts += Compose(counts.empty() ? "" : ", ", "\"", port.Name, "\"");
+        if (port.CountKnown)
+            counts += Compose(" has ", port.ComponentCount);
+    }
+    return counts;
 }
 
 } // namespace
@@ -199,19 +217,18 @@
 
 void ReportCountConflict(const MaterialGraph::Node& node, ProblemList& problems)
 {
-    std::string counts;
-    for (const GuiPort& port : node.Gui.InputPorts()) {
-        if (!port.CountConflict)
-            continue;
-        // Example: conflicting ports a, with a known count of 3, and b, unknown, give "a" has 3,
-        // "b".
-        counts += Compose(counts.empty() ? "" : ", ", "\"", port.Name, "\"");
-        if (port.CountKnown)
-            counts += Compose(" has ", port.ComponentCount);
-    }
-    if (!counts.empty()) {
+    const std::string inputs = DescribeConflicts(node.Gui.InputPorts());
+    if (!inputs.empty()) {
+        // Marked outputs are most likely a consequence of the inputs, so they are not reported
+        // as well.
         problems.Fail("count-conflict", node.Where,
-                      Compose("component counts do not match: ", counts));
+                      Compose("component counts do not match: ", inputs));
+        return;
+    }
+    const std::string outputs = DescribeConflicts(node.Gui.OutputPorts());
+    if (!outputs.empty()) {
+        problems.Fail("count-conflict", node.Where,
+                      Compose("component counts do not match at outputs: ", outputs));
     }
 }
 
